The JSON writer tests read streamed output only through `text()`. `Writer::take()`, which lets a long document be printed in pieces, is not exercised at all. If it dropped text, left text behind, or lost the writer's place in the document, these tests would still pass.

Please cover `take()` for the existing string and value cases. Also cover a nested document whose text is taken partway through, including between a key and its value and right after an opening bracket. The joined text must be the same document, and a failure should say where the break was.

The string loop builds a fresh `Writer`, calls `string()` and compares `text()` with the expected literal. The value loop does not use a `Writer` at all: it compares `pretty()` with the expected layout and stops there. So neither loop says anything about `take()`, the call that hands the text over and empties the buffer.

That matters because `take()` carries a promise that `text()` does not. The header says that writing goes on where it stopped, so a long document can be printed in pieces. Today the function exchanges only `out_` for an empty string, while the open containers and the pending key live in other members. A later rewrite that decided about commas or indentation by looking at the end of `out_` would still satisfy checks that read the text once at the end, but it would break as soon as a caller took a piece in the middle.

For the two existing loops, the cheapest useful check is to call `take()` once the output is complete. In the string loop I keep the `text()` comparison and follow it with `take()`, which must return the same expected literal, and then with `text()`, which must be empty. The order matters: after `take()` there is nothing left for `text()` to show, so the existing check has to come first.

With the text `abc`, the present loop sees `"abc"` from `text()`, quotes included, and moves on to the next case. With the new lines, `take()` must also return `"abc"`, and the following `text()` must return an empty string. If `take()` returned a copy without clearing the buffer, the present loop would pass, while the new one would fail on that last comparison.

In the value loop I pass the same `c.value` to `Writer::value()` on a new `Writer` and compare what `take()` returns with the same `c.expected`. An untyped value written as the whole document should have the house layout that `pretty()` gives, since the class is described as a writer of that layout. `pretty()` is probably built on this call, but that still has to be checked in the implementation. Either way, the expectation follows from the documented contract. An empty object, for instance, gives `{}` through `pretty()` under the present lines, and the new lines require `{}` from `take()` as well.

Those loops only take finished text, so they cannot show that the writer keeps its place. For that I want a separate test with one small document written as a table of named steps: an object with a `rows` array and a `done` boolean, where the array holds an integer, an empty object and a spliced value. The test replays the whole table once per step, takes the text after that step, finishes the document, and compares the two joined pieces with the full layout.

Breaking at each step in turn is better than picking one or two break points by hand. The awkward positions are the ones easily forgotten: after `key("rows")`, when a value is still owed; after `begin_array()`, when the first element must not get a comma; and between `begin_object()` and `end_object()`, when the pair must still collapse to `{}`. Taking after every step within a single run would visit the same positions, but a mismatch would not say which break caused it. With one break per run, `SCOPED_TRACE` can print the name of the step, which keeps to the rule in the opening comment that table-driven loops label their failures.

I deliberately do not pin the contents of the individual pieces. Whether the comma after `1` belongs to the piece that ends there or to the next one is an internal choice, and the header promises only that writing continues where it stopped. If the break falls after the integer, the first piece is certain to contain `1`, and the joined text must contain `1,` followed by `{}` on its own line. The one local fact I assert at the break is that `text()` is empty right after `take()`.

The break after the last step is included as well. There the first piece is the whole document and the final `take()` must add nothing, so a closing bracket or newline emitted twice would show up. The opposite case, taking before anything is written, is left out, because it has no earlier text that could be lost.

The steps hold plain function pointers, to which lambdas without captures convert, so no wrapper type is needed. The nested loops index the table with `std::size_t`, so I include `<cstddef>` for it. The opening comment should also mention the joined-pieces guarantee, because it serves as the summary of what this suite pins down. Only checks are added and the existing ones stay, so nothing changes for callers of the writer.

@@ -4,11 +4,13 @@
  * call at a time. Each string case goes through both pretty() and Writer, so both quoting paths
  * must match the same expected escapes. The value cases fix the two-space indent, the key order
  * that ordered_json keeps, and how numbers and empty containers print. Every table-driven loop
- * labels its failures with the case name through SCOPED_TRACE.
+ * labels its failures with the case name through SCOPED_TRACE. Text handed over in pieces by
+ * Writer::take() must join to the document that one uninterrupted run writes.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <support/json/writer.hpp>
 #include <vector>
@@ -56,6 +58,9 @@
         Writer writer;
         writer.string(c.text);
         EXPECT_EQ(writer.text(), c.expected);
+        // take() hands over the same text and leaves nothing behind for the next piece.
+        EXPECT_EQ(writer.take(), c.expected);
+        EXPECT_EQ(writer.text(), "");
     }
 }
 
@@ -84,6 +89,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(support::json::pretty(c.value), c.expected);
+        // Streamed as the whole document, the value has the same layout, and take() returns all of it.
+        Writer writer;
+        writer.value(c.value);
+        EXPECT_EQ(writer.take(), c.expected);
+        EXPECT_EQ(writer.text(), "");
     }
 }
 
@@ -123,6 +133,54 @@
               "}");
 }
 
+// take() empties the text but keeps the Writer's place in the document. Each run breaks the same
+// document after one step, so a break between a key and its value or right after an opening bracket
+// is covered too. Only the joined text is fixed, not which piece a comma or newline falls into.
+TEST(JsonWriter, TakenPiecesJoinToTheWholeDocument) {
+    struct Step {
+        const char* name;
+        void (*write)(Writer&);
+    };
+    const std::vector<Step> steps = {
+        {"open object", [](Writer& writer) { writer.begin_object(); }},
+        {"key of the array", [](Writer& writer) { writer.key("rows"); }},
+        {"open array", [](Writer& writer) { writer.begin_array(); }},
+        {"integer", [](Writer& writer) { writer.integer(1); }},
+        {"open empty object", [](Writer& writer) { writer.begin_object(); }},
+        {"close empty object", [](Writer& writer) { writer.end_object(); }},
+        {"spliced value", [](Writer& writer) { writer.value(ordered_json::parse(R"({"k":null})")); }},
+        {"close array", [](Writer& writer) { writer.end_array(); }},
+        {"key of the boolean", [](Writer& writer) { writer.key("done"); }},
+        {"boolean", [](Writer& writer) { writer.boolean(false); }},
+        {"close object", [](Writer& writer) { writer.end_object(); }},
+    };
+    const std::string expected =
+        "{\n"
+        "  \"rows\": [\n"
+        "    1,\n"
+        "    {},\n"
+        "    {\n"
+        "      \"k\": null\n"
+        "    }\n"
+        "  ],\n"
+        "  \"done\": false\n"
+        "}";
+    for (std::size_t cut = 0; cut < steps.size(); ++cut) {
+        SCOPED_TRACE(steps[cut].name);
+        Writer writer;
+        std::string joined;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].write(writer);
+            if (i == cut) {
+                joined += writer.take();
+                EXPECT_EQ(writer.text(), "");
+            }
+        }
+        joined += writer.take();
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 // compact() puts no newline or space anywhere, not even after ':' or ','. It keeps the key order
 // and replaces invalid UTF-8 the way pretty() does.
 TEST(JsonWriter, CompactTextOnOneLineWithTheSameEscapes) {
